When a run fails unexpectedly while it is being prepared, after its outputs are opened but before it starts to play, the exception escapes `runRetrace`. The outputs are not discarded: files that the run made stay behind, and a trace that was already there is emptied. Such a failure should be reported as an internal error and end with exit status 1, and the files should be left as they are when an output cannot be opened. The rules for completing and discarding outputs are also scattered, with sound and videos handled apart. Gather them in one place, and keep today's orders, messages and exit statuses otherwise.

The outputs of a run are held in two groups. `Captures` owns the recorder, the trace, the state dumps and the screenshots, while `Run` owns the videos and the sound beside it. No single object can therefore complete or discard everything. `finishCaptures` completes `run.captures`, then the sound, then the videos. The `catch` in `openCaptures` discards `c` and then the videos, and does not mention the sound.

That last omission is harmless where it stands. `run.sound` is assigned from the result of `attachSound`, so when `attachSound` throws there is no sound object to discard, and its header promises that it discards the captures it opened itself. The omission starts to matter as soon as something fails after `attachSound` has returned, because no code discards the outputs at that point.

Such a window exists in `runRetrace`. It calls `openHost`, `openCaptures`, `openHighScore` and `attachObservers` in turn, and none of these calls stands inside a `try`. `openCaptures` catches `std::runtime_error` only, so a `std::bad_alloc` passes straight through it. An exception of any type from the two later steps escapes as well. By contrast, `play` turns any other `std::exception` into an "internal error: " report and `EXIT_FAILED`, and `run.hpp` documents status 1 for an unexpected failure.

The consequence is worse than a missing message. `CaptureFile` documents that its destructor closes the file as `close()` does, and that a regular file that was already there is emptied at close if nothing has been written to it. Only `discard()` leaves such a file as it was. When the stack unwinds out of `runRetrace`, the destructors run but `discard()` is never called, so a run that never played a refresh can wipe the trace of an earlier one.

Take a run with `tracePath` set to a file that already holds a trace, and suppose that `attachObservers` throws `std::bad_alloc`. Today the exception leaves `runRetrace`, the `TraceWriter` is destroyed, and the old trace is emptied. With the new `prepare`, the exception is caught, `run.captures.discard()` runs while the outputs are still alive, the old trace keeps its contents, the problem is reported as "internal error: " followed by `what()`, and the function returns 1.

I first move the videos and the sound into `Captures`, so that one `discard()` really covers everything. The member order is important here. The sound feeds the videos the chip's samples to the end, so `video` is declared before `sound` and is destroyed after it. In `Run` these two members already stand directly after `captures`, in that same order, so moving them to the end of `Captures` gives the same destruction sequence as before.

The recorder, the trace, the dumps and the screenshots are walked three times today, in the same order each time: in `finish`, in `discard`, and when the observers are registered. Their classes share no base, but they all offer `onRefresh`, `finish` and `discard`. A small member template, `eachFile`, can apply a generic lambda to every one of them, and then that order is written once. I prefer this to a virtual interface with adapters, because an interface would have to be declared in the capture headers, or wrapped here in more code than it saves.

The videos and the sound stay outside `eachFile`, because their position depends on the operation. For observers, the videos come after the screenshots, so that a video's frame N matches the screenshot of refresh N. The sound gets no observer from this function today, and `attachSound` presumably puts on the machine whatever it needs. For completion, the sound comes before the videos that it feeds. Writing these two explicitly in `observe`, `finish` and `discard` keeps that difference readable.

For a headless run with a recording and one screenshot and no video, the observers registered today are the recorder's and then the screenshot's. `eachFile` visits `recorder` first, skips the null `trace` and the empty `states`, and then visits `screenshots`, so the result is the same. With a video as well, its observer follows the screenshot's in both versions. The checks are still registered after all of them, so the captures hold the refresh that fails.

`soundForHost` can go once the sound lives in `Captures`. It is a raw copy of `run.sound.get()`, assigned directly after `run.sound`, so it never carries different information while the run is alive. The window's freeze and volume callbacks can test `run.captures.sound` instead, and the F9 callbacks can test `run.captures.video`. Both pointers are null until the outputs are open, as now, so a callback that arrives early still does nothing, and `onVolume` still answers false.

For the failure itself I put the four preparation steps into `prepare`, which returns `EXIT_NORMAL` or the status to leave with. Widening the `catch` in `openCaptures` to `std::exception` would be shorter, but it would report an internal failure as a usage error with status 2, and it would still miss the two later steps. The expected cases keep their statuses: 1 when `openHost` returns false, and 2 when an output cannot be opened.

I considered having the destructor of `Captures` discard whatever has not started. That would need a flag that `play` or `runRetrace` must set at exactly the right moment, and forgetting it would delete good captures. An explicit call in the one `catch` of `prepare` is easier to check. If `openHost` is the step that throws, `Captures` is still empty and `discard()` does nothing. Once `play` begins, only `finish()` is used, so a run that fails midway still keeps what it recorded.

In `play`, the fatal error still completes the captures before it waits for a key, and `runRetrace` calls `finish()` again afterwards. This repetition already happens today, and it has to remain safe for the display-lost hook as well. Since `finish()` calls the same methods in the same order as `finishCaptures` did, nothing changes there. The "internal error: " text is now needed in two functions, so I give it a small helper that also returns `EXIT_FAILED`.

The existing tests through `runRetrace` should pass unchanged, since normal, check-failure and fatal endings keep their statuses. A new test should pin down the preparation failure: with an existing trace file and a forced exception after the outputs are open, the file keeps its bytes, a path that the run created is gone, and the status is 1. Forcing that exception probably needs a failing allocator, because the stand-in program that tests pass runs only inside `play`. A simpler companion test can make a later output fail to open and check that the earlier outputs are discarded and the status is 2.

@@ -2,7 +2,7 @@
 // A run of the program, step by step: check everything, build the machine
 // and the game, open the window, open the captures and the sound, attach
 // the observers of each refresh in their order, play, and finish every
-// capture on every way out.
+// capture on every way out, or discard them all when the run cannot start.
 #include "app/run.hpp"
 
 #include <unistd.h>
@@ -34,25 +34,58 @@
 
 namespace {
 
-// Every capture of the run but the sound's, in the order their observers run.
+// Every output of the run, in the order they are opened, and the one place
+// that knows in which order they observe a refresh, are completed and are
+// discarded.
 struct Captures {
     std::unique_ptr<Recorder> recorder;
     std::unique_ptr<TraceWriter> trace;
     std::vector<std::unique_ptr<StateDump>> states;
     std::vector<std::unique_ptr<Screenshot>> screenshots;
-
+    // Declared before the sound, which feeds it the chip's samples to the end.
+    std::unique_ptr<VideoCaptures> video;
+    std::unique_ptr<SoundSetup> sound;
+
+    // Adds the observers of each refresh: the files', then the videos' (so
+    // that a video's frame N is the screenshot of refresh N). The sound needs
+    // none from here: attachSound has put it on the machine.
+    void observe(Machine& machine) {
+        eachFile([&machine](auto& file) { addObserver(machine, file); });
+        if (video) addObserver(machine, *video);
+    }
+
+    // Completes every output: the sound's after the files, the videos last,
+    // as the sound feeds them to its end. Safe to call more than once.
     void finish() {
-        if (recorder) recorder->finish();
-        if (trace) trace->finish();
-        for (auto& s : states) s->finish();
-        for (auto& s : screenshots) s->finish();
-    }
-    // The run stops before it starts: the files it made go.
+        eachFile([](auto& file) { file.finish(); });
+        if (sound) sound->finish();
+        if (video) video->finish();
+    }
+
+    // The run stops before it starts: the files it made go, and those that
+    // were there stay as the captures' own rules say. Whatever has not been
+    // opened yet is passed over, so this serves a failure at any step.
     void discard() {
-        if (recorder) recorder->discard();
-        if (trace) trace->discard();
-        for (auto& s : states) s->discard();
-        for (auto& s : screenshots) s->discard();
+        eachFile([](auto& file) { file.discard(); });
+        if (sound) sound->discard();
+        if (video) video->discard();
+    }
+
+private:
+    // Calls `f` with each output that takes the refreshes one by one, but the
+    // videos, whose place beside the sound differs from one use to another.
+    template <typename F>
+    void eachFile(F f) {
+        if (recorder) f(*recorder);
+        if (trace) f(*trace);
+        for (auto& s : states) f(*s);
+        for (auto& s : screenshots) f(*s);
+    }
+
+    // The output stays where it is (each is held by pointer) while the machine runs.
+    template <typename Output>
+    static void addObserver(Machine& machine, Output& output) {
+        machine.addRefreshObserver([o = &output](std::int64_t n) { o->onRefresh(n); });
     }
 };
 
@@ -66,13 +99,9 @@
     Machine machine;
     Game game;
     std::unique_ptr<Host> host;
-    WindowHost* window = nullptr;        // the host, when it is a window
-    SoundSetup* soundForHost = nullptr;  // what the window's freeze and volume reach
+    WindowHost* window = nullptr;  // the host, when it is a window
     std::unique_ptr<HighScoreFile> highScore;
-    Captures captures;
-    // Declared before the sound, which feeds it the chip's samples to the end.
-    std::unique_ptr<VideoCaptures> video;
-    std::unique_ptr<SoundSetup> sound;
+    Captures captures;  // the window's F9, freeze and volume reach its videos and sound
     std::unique_ptr<ScriptPlayer> player;
     std::unique_ptr<Autopilot> autopilot;
     std::unique_ptr<Checks> checks;
@@ -102,17 +131,17 @@
         sdl.gpuProbe = "/proc/self/exe";  // answers GPU_PROBE_ARGUMENT in main
         // F9 starts and stops a video capture; `capturing` is what a "REC" note shows.
         sdl.toggleCapture = [&run] {
-            if (run.video) run.video->toggle();
+            if (run.captures.video) run.captures.video->toggle();
         };
-        sdl.capturing = [&run] { return run.video && run.video->recording(); };
+        sdl.capturing = [&run] { return run.captures.video && run.captures.video->recording(); };
         sdl.onFreeze = [&run](bool frozen) {
-            if (run.soundForHost) run.soundForHost->setFrozen(frozen);
+            if (run.captures.sound) run.captures.sound->setFrozen(frozen);
         };
         sdl.endSignalled = endSignalArrived;
         sdl.osd = s.window.osd;
         sdl.confirmQuit = s.window.confirmQuit;
         sdl.volume = s.sound.volume;
-        sdl.onVolume = [&run](int volume) { return run.soundForHost && run.soundForHost->setVolume(volume); };
+        sdl.onVolume = [&run](int volume) { return run.captures.sound && run.captures.sound->setVolume(volume); };
         sdl.captureDir = s.window.captureDir;
         try {
             std::unique_ptr<WindowHost> window = makeSdlHost(sdl);
@@ -158,30 +187,20 @@
             setup.progress = s.headless && isatty(STDERR_FILENO) == 1;
             setup.expectedRefreshes = run.plan.expectedRefreshes;
             setup.verbose = s.verbose;
-            run.video = std::make_unique<VideoCaptures>(run.machine, setup);
+            c.video = std::make_unique<VideoCaptures>(run.machine, setup);
         }
         SoundOptions sound;
         sound.settings = s.sound;
         sound.audioDevice = !s.headless && s.sound.device;
         sound.verbose = s.verbose;
-        if (videoSupported()) sound.videoSink = run.video.get();
-        run.sound = attachSound(run.machine, sound);
-        run.soundForHost = run.sound.get();
+        if (videoSupported()) sound.videoSink = c.video.get();
+        c.sound = attachSound(run.machine, sound);
     } catch (const std::runtime_error& e) {  // OutputOpenError, VideoError, a sound capture's
         reportProblem(e.what());
         c.discard();
-        if (run.video) run.video->discard();
         return false;
     }
     return true;
-}
-
-// Completes every capture: the sound's after the others', the videos' last,
-// as the sound feeds them to its end. Safe to call more than once.
-void finishCaptures(Run& run) {
-    run.captures.finish();
-    if (run.sound) run.sound->finish();
-    if (run.video) run.video->finish();
 }
 
 // The best score kept between runs: in the file --high-score-file names, in
@@ -216,12 +235,7 @@
         run.autopilot = std::make_unique<Autopilot>(run.game, machine);
         machine.addRefreshObserver([a = run.autopilot.get()](std::int64_t r) { a->onRefresh(r); });
     }
-    Captures& c = run.captures;
-    if (c.recorder) machine.addRefreshObserver([r = c.recorder.get()](std::int64_t n) { r->onRefresh(n); });
-    if (c.trace) machine.addRefreshObserver([t = c.trace.get()](std::int64_t n) { t->onRefresh(n); });
-    for (auto& s : c.states) machine.addRefreshObserver([d = s.get()](std::int64_t n) { d->onRefresh(n); });
-    for (auto& s : c.screenshots) machine.addRefreshObserver([d = s.get()](std::int64_t n) { d->onRefresh(n); });
-    if (run.video) machine.addRefreshObserver([v = run.video.get()](std::int64_t n) { v->onRefresh(n); });
+    run.captures.observe(machine);
     // What the window shows besides the game: the attract screen is up while
     // no game runs (no lives); a game has ended when its game-over flag rises.
     if (run.window || run.highScore) {
@@ -239,6 +253,31 @@
         run.checks = std::make_unique<Checks>(run.game);
         machine.addRefreshObserver([c = run.checks.get()](std::int64_t n) { c->onRefresh(n); });
     }
+}
+
+// Reports a failure that no part of the run foresees; returns the exit status for it.
+int reportInternalError(const std::exception& e) {
+    reportProblem(std::string("internal error: ") + e.what());
+    return EXIT_FAILED;
+}
+
+// Makes the run ready to play: the host, the outputs, the best score and the
+// observers, in this order. Returns EXIT_NORMAL when it is ready, else the
+// exit status of a run that cannot start; the reason has been reported then,
+// and every output opened so far has been discarded.
+int prepare(Run& run) {
+    try {
+        if (!openHost(run)) return EXIT_FAILED;
+        if (!openCaptures(run)) return EXIT_USAGE;
+        openHighScore(run);
+        attachObservers(run);
+    } catch (const std::exception& e) {
+        // Discarded here, while the outputs are held: merely destroyed, they
+        // would be closed as after a run, which empties a file that was there.
+        run.captures.discard();
+        return reportInternalError(e);
+    }
+    return EXIT_NORMAL;
 }
 
 // Runs the program on the machine to its end; returns the exit status.
@@ -262,13 +301,12 @@
             std::cerr << "\n" << message << std::endl;
             // The captures are complete before the wait for a key, so that
             // nothing is lost if the program is killed while it waits.
-            finishCaptures(run);
+            run.captures.finish();
             run.host->fatalErrorShown(message);
             status = EXIT_FATAL;
         }
     } catch (const std::exception& e) {
-        reportProblem(std::string("internal error: ") + e.what());
-        status = EXIT_FAILED;
+        status = reportInternalError(e);
     }
     if (status != EXIT_NORMAL) machine.restoreDisplayMode();
     return status;
@@ -283,13 +321,11 @@
     ignoreWriteSignals();
     catchEndSignals();
     Run run(settings, std::move(*plan));
-    if (!openHost(run)) return EXIT_FAILED;
-    if (!openCaptures(run)) return EXIT_USAGE;
-    openHighScore(run);
-    attachObservers(run);
-    setDisplayLostHook([&run] { finishCaptures(run); });
+    if (const int failure = prepare(run); failure != EXIT_NORMAL) return failure;
+    // From here on the run has started: its outputs are completed, never discarded.
+    setDisplayLostHook([&run] { run.captures.finish(); });
     const int status = play(run, program ? program : runProgram);
-    finishCaptures(run);
+    run.captures.finish();
     setDisplayLostHook(nullptr);
     return status;
 }
